When the paths work file fails, the user learns too little. The open box gives no cause, and the write box advises checking disk space whatever went wrong. A read error or a file that stops short looks exactly like the normal end of the records, so missing runs go unnoticed.

Open, write and read failures should name the step in the status line, with the system's reason when one is known. A file that ends early should say how many records it held. A build that cannot return to the file's start should count as a write failure. Box texts and result codes stay.

There are three points where this work file can fail, and all of them discard information. `OpenPathsWorkFile` checks for a null stream and shows a box saying the file has not been opened, but it never looks at `errno`. `BuildPathsWorkFile` reports a refused record and a failed flush through `WriteErrorMessage`, whose text always ends in "Check disk space". `ReadRunRecord` returns false for anything other than a full record and says nothing at all.

The read case matters most, because the result can be wrong without any sign of it. The rotate and scale code paints the new image from these records, and false is the only signal it gets from the reader. An I/O error, a record cut in the middle and the regular end of the file all give that same false. Whether that caller compares the number of records it received with `RunCount` still has to be checked, but the reader itself has enough information to tell the cases apart.

The obvious place for the system's reason is the message box, and I decide against it. The header documents the open and write texts word for word, and tests probably compare them exactly. For failures the status line is free of such a promise and is already part of the same platform interface. So the boxes keep their text, and the failed step goes to `StatusLine` together with the reason. I put it there before the box opens, so that both can be read together.

The reason comes from `errno` through `std::strerror`, and stale values are the main trap. The C standard does not require `fopen` or `fwrite` to set `errno`, and `common::WriteBytes` can also refuse a write through its test hook, where no system call fails. I therefore set `errno` to 0 directly before each open, write, flush and read and treat 0 as "cause unknown". In that case the status line names the step and adds no reason. Inside the loop this costs one assignment per record, which is negligible beside the encoding and the write.

The value also has to be read before anything else can overwrite it, since both the status line and the message box run platform code. Passing `errno` as an `int` argument at the moment of failure takes care of that. The helper takes the step as a `const char*`, so no string is constructed while the arguments are being evaluated.

Take an open that fails with "Permission denied". At present the user sees only the box with the lower-cased path and "Paths Work File has not been opened". With the new code the same box appears, and the status line reads "Paths Work File not opened: Permission denied". For a full disk during the flush, the box still advises checking disk space, and the status line reads "Paths Work File write error: No space left on device". That is 52 characters, which fits the 56 that the status line shows.

For reading, `ferror` separates a real I/O error from an end of file. That alone is not enough, because a truncated file produces an ordinary end of file with no error flag. The missing piece is the expected size, and it is already known: the build counts its records in `RunCount`, and each record takes `kPathsRecordBytes`. Comparing the stream position with that product finds a cut inside a record as well as a cut exactly between two records. It also needs no extra read counter that would have to be reset with the stream.

Suppose the build writes 95 records, which is 950 bytes, and only 125 bytes can be read back. The first 12 reads succeed and the thirteenth gets 5 bytes. Today that read returns false, just as the ninety-sixth read of an intact file would. With the new code it still returns false and leaves `r` alone, but the status line says "Paths Work File ends after 12 of 95 records". On the intact file the position is 950 at the end, which is not below 950, so nothing is shown. If `ftell` itself fails, its negative result is ignored rather than turned into a false alarm.

I considered a message box for a short read, since it is harder to overlook. But the documented contract of `ReadRunRecord` is a plain false, and the caller may already show a box of its own when the records run out too soon. A second box for one failure would be a nuisance, whereas a status line sits beside whatever the caller does. A new result code is not possible either, as the function returns `bool` and its callers use it as a condition.

The step after the flush has a similar gap. `std::rewind` returns nothing, and the present comment admits that by relying on the flush before it. `std::fseek` to offset 0 does the same positioning and reports a result, so I check it along with the flush. If it fails, the build returns `kPathsNotOpened` and shows the write error box, instead of handing over a stream in the wrong place. This is a change a caller could notice, though after a successful flush it should be very rare on a regular file.

The two failing branches of the build repeat the same three statements: the message, the progress bar going back to 0, and the return code. Adding a reason to each would make the repetition worse. One function that does all of it and returns the code turns both branches into a single `return`. The order of box and progress bar stays as it is, and the stream is still left open for the caller to close.

A test should pin down the unchanged parts first: box texts, result codes, and silence at the end of an intact file. It can then make a write fail through the hook and expect "Paths Work File write error" with no reason attached. Shortening the file on disk after a build, once to a partial record and once to a whole number of records, should give the record count in the status line and leave `r` untouched. An empty build is worth a case as well: with `RunCount` 0 the first read returns false and reports nothing.

@@ -2,6 +2,7 @@
 #include "raster/paths_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <bit>
 
@@ -34,10 +35,38 @@
 
 std::string FilePath() { return platform::PrivateTempDir() + "/PATHFILE.DAT"; }
 
-void WriteErrorMessage() {
+// Names a failed step in the status line, with the system's reason when there is one. `error` is
+// an errno value; 0 means the cause is unknown. The message boxes keep their fixed texts.
+void ShowFailure(const char* what, int error) {
+  std::string text = std::string("Paths Work File ") + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  platform::StatusLine(text);
+}
+
+// Ends a build whose records did not all reach the file; returns the build's result code. The
+// status line goes first, so the reason can be read while the message box is open.
+int FailBuild(int error) {
+  ShowFailure("write error", error);
   platform::MessageBox(
       common::Lower(gPathsWorkFile.Path) + " \nPaths Work File write error\nCheck disk space",
       "Paths Work File Error", platform::Icon::Warning);
+  platform::ProgressBar(0);
+  return kPathsNotOpened;
+}
+
+// Tells a read that stopped too soon from the regular end of the file, which stays silent. The
+// position is compared with the size the last build wrote, so a cut inside a record and one
+// between two records are both found.
+void ReportShortRead(int error) {
+  const auto& f = gPathsWorkFile;
+  if (std::ferror(f.Stream) != 0) {
+    ShowFailure("read error", error);
+    return;
+  }
+  const int64_t at = std::ftell(f.Stream);
+  if (at < 0 || at >= f.RunCount * kPathsRecordBytes) return;
+  platform::StatusLine("Paths Work File ends after " + std::to_string(at / kPathsRecordBytes) +
+                       " of " + std::to_string(f.RunCount) + " records");
 }
 
 }  // namespace
@@ -104,8 +133,10 @@
   ClosePathsWorkFile();
   if (f.Path.empty()) f.Path = FilePath();
   f.RunCount = 0;
+  errno = 0;
   f.Stream = std::fopen(f.Path.c_str(), "w+b");
   if (f.Stream == nullptr) {
+    ShowFailure("not opened", errno);
     platform::MessageBox(common::Lower(f.Path) + " \nPaths Work File has not been opened",
                          "Paths Work File Error", platform::Icon::Warning);
     return kPathsNotOpened;
@@ -153,24 +184,19 @@
         run.RunStart = std::max(start, x1);
         run.RunEnd = std::min(end, x2);
         EncodeRunRecord(run, record);
-        if (!common::WriteBytes(f.Stream, record, kPathsRecordBytes)) {
-          WriteErrorMessage();
-          platform::ProgressBar(0);
-          return kPathsNotOpened;
-        }
+        // A refused write need not set errno, so an older value must not pass for its reason.
+        errno = 0;
+        if (!common::WriteBytes(f.Stream, record, kPathsRecordBytes)) return FailBuild(errno);
         ++f.RunCount;
       }
       x = end + 1;
     }
   }
   // Buffered records reach the disk only here; a full disk may show now.
-  if (std::fflush(f.Stream) != 0) {
-    WriteErrorMessage();
-    platform::ProgressBar(0);
-    return kPathsNotOpened;
-  }
-  // Rewind reports no error, hence the checked flush before it.
-  std::rewind(f.Stream);
+  errno = 0;
+  if (std::fflush(f.Stream) != 0) return FailBuild(errno);
+  // fseek rather than rewind, which reports no error: reading must start at the first record.
+  if (std::fseek(f.Stream, 0, SEEK_SET) != 0) return FailBuild(errno);
   // At least 1 even for no records, so it can serve as a divisor; 95 records give 10.
   f.ReadProgressStep = (f.RunCount + 10) / 10;
   platform::ProgressBar(2);
@@ -182,8 +208,12 @@
   auto& f = gPathsWorkFile;
   if (f.Stream == nullptr) return false;
   uint8_t record[kPathsRecordBytes];
+  errno = 0;
   // On a short read `r` keeps its old contents.
-  if (std::fread(record, 1, kPathsRecordBytes, f.Stream) != kPathsRecordBytes) return false;
+  if (std::fread(record, 1, kPathsRecordBytes, f.Stream) != kPathsRecordBytes) {
+    ReportShortRead(errno);
+    return false;
+  }
   r = DecodeRunRecord(record);
   return true;
 }
